When the driver refuses a position while one of these tests builds its receipt, the test carries on with an incomplete receipt and reports mismatches that hide the real cause. In the tables for the announced count and for the packaging limit, a failure is also hard to place: two limit cases carry the same label, some checks carry none, and a port that does not open ends the whole announced-count table. A refused position should stop its test or table case, table failures should identify their case, and the remaining cases should still run. Every present expectation must stay.

The weakness is in how these tests fail, not in what they expect from the driver. `Add` comes from the base fixture and wraps `AddItem` in `ASSERT_EQ`. A Google Test `ASSERT_` macro records a fatal failure and returns from the function it stands in, which here is `Add` itself. The caller gets control back as if the position had been accepted, because nothing in `AddMany` or in the test bodies looks at the outcome.

`AddMany` makes this worse, since it is a plain loop over `Add`. If the driver refuses the first of 40 sales positions, the loop still tries the other 39. When all of them are refused for the same reason, the output holds 40 copies of one failure. The test then opens a receipt without those positions and adds mismatches in the conversation on top.

The announced-count table shows how misleading this can be. Its first case adds 40 sales and 9 packaging positions and expects the header `0;0$h`, because 49 positions are too many to announce. Suppose one packaging position is refused. Under the present lines the case goes on with 48 positions, for which the header is `48;0$h`, so the output also reports a wrong header. That second failure looks like a counting error in `BeginReceipt`, although the count is right for the positions that were stored.

The limit table has the same trap. The case with 33 whole positions and one of 1.5 units expects 57841. If the position `0002` were refused, 33 whole positions would remain, and that is exactly the first case, which expects 57842. The present test would then complain about the wrong message number, and a reader would start by suspecting the order of the two checks in the driver.

The labels do not help in that situation. The checks in the limit table stream `c.whole`, which is 33 for both the first and the third case, so the label cannot tell them apart. The check that the receipt number stays at -1 has no label at all. In the other table, neither the `OpenPort` check nor `ExpectPlayed` says which case it belongs to.

There is a third effect, in the announced-count table. `ASSERT_EQ` on `OpenPort` stands directly in the test body, so a failure in the first case leaves the whole test and the other three cases never run. A table is most useful when it shows which rows fail and which pass, because that pattern often points at the cause. I want a fatal failure to end its own row and nothing more.

For the setup calls I use `ASSERT_NO_FATAL_FAILURE`, which the library provides for subroutines that contain fatal assertions. It runs the statement and returns from the surrounding function if the statement produced a new fatal failure. Each `Add` and `AddMany` call in the tests gets it, and so does the `Add` inside `AddMany`. That inner one also reports which position of how many was refused, which the item name cannot tell when every item is called `Towar` or `0001`.

The obvious alternative is to test `HasFatalFailure()` after the setup calls. It is a little shorter, but it answers for the whole test so far and not for the last statement. In a table, one failed row would make the check true for every later row, and they would all stop before doing anything. `ASSERT_NO_FATAL_FAILURE` considers only failures raised by its own statement, so the rows stay independent.

Changing `Add` to throw or to return a value would also work, but it belongs to the shared fixture, and other tests of this printer family probably depend on it as it is. Hiding it with a second `Add` in this fixture would not help either, because a void function with an `ASSERT_` inside has the same limitation again. The check has to be made where the call is made.

To keep a fatal failure inside one row, I move each loop body into a member function of the fixture, `ExpectAnnounced` for the header count and `ExpectRefusedUnopened` for the packaging refusals. Both return void, as the `ASSERT_` macros require. A failed assertion returns from the helper, the loop in the test goes on, and the next row begins with `Restart()`, which makes a new driver on a new script. The stored parameters survive `Restart()`, but each row sets the one it depends on, exactly as it does now.

Each helper opens with `SCOPED_TRACE`, which attaches the row's inputs to every failure raised while the helper runs, including those from `Add` and `ExpectPlayed`. The third limit case then reads as 33 whole and fractional 1.5, while the first reads as 33 whole and fractional 0. I build the text with `::testing::Message`, because `std::to_string` would turn 1.5 into 1.500000. The traces make the streamed `c.whole` labels redundant, so those go.

Taking the refused fractional position again, the new behaviour is short. `Add` fails for `0002`, the helper returns before it calls `Print`, and the output holds the refusal together with the trace of the row. No comparison between 57842 and 57841 is made, because the receipt the row is about was never built. The part after the table, where 32 whole positions are accepted, still runs, and it gets a trace of its own so that it is not confused with the rows before it.

The expectations themselves do not move. The four header cases and the three refusal cases keep their inputs and values, the refusals are still checked for the result, the message, an unopened port and an untouched number, and the scripted conversations are the same. When the driver accepts every position, `ASSERT_NO_FATAL_FAILURE` has no effect beyond running its statement, so a run that passes today should pass afterwards. I keep the explanation of 49, 48 and 3 beside the table, where the values stand.

No separate test seems worthwhile for the reporting itself, as that would mean provoking failures on purpose with the library's own test tools. What I would check by hand is a temporary wrong value in one row of each table: the output should name that row alone and the other rows should still be executed. A temporarily refused position should likewise end its test before any conversation is compared.

@@ -24,11 +24,48 @@
 protected:
     Wiking() { UseModel<CWiking>("Optimus Wiking"); }
 
+    // Stops at the first refused position. Add and AddMany fail fatally only within themselves, so
+    // callers wrap them in ASSERT_NO_FATAL_FAILURE.
     void AddMany(int count, const char* name, int32_t rate)
     {
         // Always one unit, at 0.50 for packaging (rate -2) and 1.00 otherwise.
         for (int i = 0; i < count; ++i)
-            Add(name, 1, rate == -2 ? 0.50 : 1.00, rate);
+            ASSERT_NO_FATAL_FAILURE(Add(name, 1, rate == -2 ? 0.50 : 1.00, rate))
+                << "position " << i + 1 << " of " << count;
+    }
+
+    // One case of the announced count: BeginReceipt sends the header given in announced. A fatal
+    // failure ends this case only.
+    void ExpectAnnounced(int sales, int packaging, const char* onLine, const char* announced)
+    {
+        SCOPED_TRACE(::testing::Message() << sales << " sales, " << packaging << " packaging, on-line " << onLine);
+        Restart();
+        Set("Tryb Pracy On-Line", onLine);
+        ASSERT_NO_FATAL_FAILURE(AddMany(sales, "Towar", 23));
+        ASSERT_NO_FATAL_FAILURE(AddMany(packaging, "0001", -2));
+        // The port is opened directly, so only BeginReceipt's header is in the script.
+        ASSERT_EQ(kResultOk, Printer().OpenPort());
+        Play(Good(announced));
+        EXPECT_EQ(kResultOk, Printer().BeginReceipt());
+        ExpectPlayed();
+    }
+
+    // One refused packaging receipt: whole positions of one unit, then one of fractional units
+    // unless that is 0. A fatal failure ends this case only.
+    void ExpectRefusedUnopened(int whole, double fractional, int32_t message)
+    {
+        SCOPED_TRACE(::testing::Message() << whole << " whole, fractional " << fractional);
+        Restart();
+        Set("Opakowania zwrotne", "1");
+        ASSERT_NO_FATAL_FAILURE(AddMany(whole, "0001", -2));
+        if (fractional != 0)
+            ASSERT_NO_FATAL_FAILURE(Add("0002", fractional, 0.50, -2));
+        int32_t number = 0;
+        EXPECT_EQ(kResultFailure, Print(&number));
+        EXPECT_EQ(message, GetLastPrinterError());
+        // Refused before the port is opened, leaving the receipt number at -1.
+        EXPECT_EQ(0, script.opened);
+        EXPECT_EQ(-1, number);
     }
 };
 
@@ -42,9 +79,9 @@
     Set("Linia stopki nr 4", "Dzi\xEAkujemy");
     // 45 characters, of which the closing keeps 40.
     Set("Linia stopki nr 6", CString(45, 'x'));
-    Add("Piwo", 1, 3.00, 23);
-    Add("0012 Butelka", 2, 0.50, -2);
-    Add("Mleko", 1, 2.49, 5);
+    ASSERT_NO_FATAL_FAILURE(Add("Piwo", 1, 3.00, 23));
+    ASSERT_NO_FATAL_FAILURE(Add("0012 Butelka", 2, 0.50, -2));
+    ASSERT_NO_FATAL_FAILURE(Add("Mleko", 1, 2.49, 5));
 
     Play(Opening());
     Play(Good("3;2$hSklep ABC\rul. Polna 1\r"));
@@ -66,8 +103,8 @@
 TEST_F(Wiking, PackagingOffOmitsItAndClosesWithTheUsualCommand)
 {
     Set("Linia stopki nr 1", "Sklep");
-    Add("Piwo", 1, 3.00, 23);
-    Add("0012 Butelka", 2, 0.50, -2);
+    ASSERT_NO_FATAL_FAILURE(Add("Piwo", 1, 3.00, 23));
+    ASSERT_NO_FATAL_FAILURE(Add("0012 Butelka", 2, 0.50, -2));
     Play(Opening());
     Play(Good("2;1$hSklep\r"));  // P still counts the packaging position
     Play(Good("1$lPiwo\r1\rA/3.00/3.00/"));
@@ -90,19 +127,10 @@
     } const cases[] = {
         {40, 9, "0", "0;0$h"}, {40, 8, "0", "48;0$h"}, {0, 3, "0", "3;0$h"}, {2, 0, "1", "0;0$h"},
     };
-    for (const Case& c : cases) {
-        Restart();
-        Set("Tryb Pracy On-Line", c.onLine);
-        AddMany(c.sales, "Towar", 23);
-        AddMany(c.packaging, "0001", -2);
-        // The port is opened directly, so only BeginReceipt's header is in the script.
-        ASSERT_EQ(kResultOk, Printer().OpenPort());
-        // 49 positions are announced as 0, 48 as 48, 3 packaging positions alone as 3, and on-line
-        // mode announces 0 for 2 sales.
-        Play(Good(c.announced));
-        EXPECT_EQ(kResultOk, Printer().BeginReceipt()) << c.announced;
-        ExpectPlayed();
-    }
+    // 49 positions are announced as 0, 48 as 48, 3 packaging positions alone as 3, and on-line
+    // mode announces 0 for 2 sales.
+    for (const Case& c : cases)
+        ExpectAnnounced(c.sales, c.packaging, c.onLine, c.announced);
 }
 
 TEST_F(Wiking, PackagingPositionLimitAndWholeQuantities)
@@ -112,25 +140,15 @@
         double fractional;  // 0: none
         int32_t message;
     } const cases[] = {{33, 0, 57842}, {1, 1.5, 57841}, {33, 1.5, 57841}};
-    for (const Case& c : cases) {
-        Restart();
-        Set("Opakowania zwrotne", "1");
-        AddMany(c.whole, "0001", -2);
-        if (c.fractional != 0)
-            Add("0002", c.fractional, 0.50, -2);
-        int32_t number = 0;
-        EXPECT_EQ(kResultFailure, Print(&number)) << c.whole;
-        EXPECT_EQ(c.message, GetLastPrinterError()) << c.whole;
-        // Refused before the port is opened, leaving the receipt number at -1.
-        EXPECT_EQ(0, script.opened) << c.whole;
-        EXPECT_EQ(-1, number);
-    }
-
+    for (const Case& c : cases)
+        ExpectRefusedUnopened(c.whole, c.fractional, c.message);
+
+    SCOPED_TRACE("32 whole, accepted");
     Restart();
     Set("Opakowania zwrotne", "1");
     // 32 whole positions are accepted: each goes out as a line, and the closing has no footer, a
     // blank code and a total of 0.00.
-    AddMany(32, "0001", -2);
+    ASSERT_NO_FATAL_FAILURE(AddMany(32, "0001", -2));
     Play(Opening());
     Play(Good("32;0$h"));
     for (int i = 0; i < 32; ++i)
@@ -146,8 +164,8 @@
 TEST_F(Wiking, RefusedPackagingLineCancelsTheReceipt)
 {
     Set("Opakowania zwrotne", "1");
-    Add("Piwo", 1, 3.00, 23);
-    Add("0012", 1, 0.50, -2);
+    ASSERT_NO_FATAL_FAILURE(Add("Piwo", 1, 3.00, 23));
+    ASSERT_NO_FATAL_FAILURE(Add("0012", 1, 0.50, -2));
     Play(Opening());
     Play(Good("2;0$h"));
     Play(Good("1$lPiwo\r1\rA/3.00/3.00/"));
@@ -164,8 +182,8 @@
 TEST_F(Wiking, ClosingQuestionCountsPackagingPositions)
 {
     Set("Opakowania zwrotne", "1");
-    AddMany(40, "Towar", 23);
-    AddMany(9, "0001", -2);
+    ASSERT_NO_FATAL_FAILURE(AddMany(40, "Towar", 23));
+    ASSERT_NO_FATAL_FAILURE(AddMany(9, "0001", -2));
     Play(Opening());
     Play(Good("0;0$h"));
     for (int line = 1; line <= 40; ++line)
